Date editors bound to a field do not handle a missing date the way spin boxes handle a missing number. When a QDateEdit or QDateTimeEdit has a special-value text and the user returns it to its lowest value, the record gets that lowest date as if it were real, so a date cannot be emptied again. Also, when a stored value cannot be read as a date, the editor goes on showing the previous record's date. Such an editor should store null at its special value and show its empty state for unreadable values. Spin boxes must behave as before.

The binder already has a convention for "not given" in numeric editors. In connectEditor(), the QSpinBox and QDoubleSpinBox branches compare the reported value with w->minimum(). If the two are equal and specialValueText() is not empty, they put a null QVariant; otherwise they put the number. The QDateEdit and QDateTimeEdit branches just below pass whatever the signal carries straight to put(), without that test.

The load direction does treat the lowest date as the empty state. For a null value, loadOne() calls setDate(w->minimumDate()) or setDateTime(w->minimumDateTime()), and an editor with a special-value text then shows that text. So null becomes the minimum on the way in, but the minimum does not become null on the way out. The two directions disagree, and this asymmetry is the first cause.

Take a QDateEdit whose minimum is 1900-01-01 and which has a special-value text, bound to a field that holds 2004-05-17. The user wants to remove the date and brings the editor down to its lowest value, so it shows the special text. Today dateChanged delivers 1900-01-01 and put(d) passes on exactly that date. The screen says "no date" while the value handed over is a date in 1900, which any sorting or filtering on the field would then take seriously. With the new rule put() receives QVariant(), and the next load shows the same special text, this time for a field that really is null.

The second cause is in loadOne(). The present expression only asks isNull(v), and otherwise hands v.toDate() or v.toDateTime() to the widget. A value can be present and still not convert, for example the text "unknown" or an empty string that is not null. The conversion then gives an invalid QDate or QDateTime, and Qt's setDate() and setDateTime() ignore invalid arguments, so the editor keeps its previous contents.

With the same editor, suppose the first record holds 2004-05-17 and the second holds the text "unknown". Under the present lines the second record leads to setDate(QDate()), nothing happens, and the editor still shows 2004-05-17, which belongs to the first record. Under the new lines the failed conversion falls back to w->minimumDate(), so the editor shows 1900-01-01 or its special text. How often a dataset delivers such a value probably depends on the field's type, since a typed date column may already be cleaned when it is read. A text field bound to a date editor has no such protection, though.

For the write direction I want one rule instead of a third and fourth copy of the comparison. QAbstractSpinBox is the common base of all four widgets and owns specialValueText(), so a small template, valueOrNull(), can take the widget, the reported value and the lowest value. The minimum has to be a parameter, because it is called minimum(), minimumDate() or minimumDateTime() depending on the class. The two spin box branches move to the same helper, which keeps the rule in one place. Their condition is identical to the one they have now, so they store what they store today.

Another option would be to treat the minimum as null whether or not a special text is set. I reject that for the reason the existing comment gives for numbers: without a special text the minimum is shown as an ordinary value, so the user who picks it means it. A QDateEdit without a special text therefore still stores its lowest date as a date. Null also still appears there as the minimum date, just as a plain spin box shows its minimum for null.

For the load direction, dateOr() and dateTimeOr() convert first and then test isValid(). That covers the null case as well, because a null or invalid QVariant converts to an invalid date, so the separate isNull(v) check is no longer needed in these two branches. I considered calling the widget's clear() for unreadable values. That would give a second kind of empty state, different from the one null already uses, so falling back to the minimum is more consistent.

The comparison must match each widget's precision. QDateEdit compares QDate with minimumDate(), so the time of day plays no part. QDateTimeEdit compares the full QDateTime with minimumDateTime(). If its minimum is 1900-01-01 00:00, then 1900-01-01 08:30 is not the special value and is still stored as a date-time. The order of the branches stays as it is, with QDateEdit ahead of its base class QDateTimeEdit, because a swap would store pure dates with a time.

Showing the fallback does not damage the stored value. loadOne() raises FLoading before it sets the editor, and the comment in connectEditor() states that write() ignores the signals a load causes. The text "unknown" therefore stays in the record until the user actually changes the editor. A required date field can now receive null from this editor; the dataset probably refuses that when the record is posted, as it would for any other required field left empty, and that is the right place for the refusal.

Callers see a difference only where a bound QDateEdit or QDateTimeEdit has a special-value text, or where a stored value is not a readable date. The signatures of bind(), bindCustom() and write() do not change. Editors attached through bindCustom() bring their own load function and are unaffected in both directions. I also extend the comments above connectEditor() and loadOne() so that they describe null at the lowest value and the handling of unreadable dates.

Tests should pin both directions for both widget classes. With a special text set, moving the editor to its minimum must leave the field null, and without one the same move must store the minimum itself. A QDateTimeEdit one minute above its minimum must store that date-time. For loading, scrolling from a record with a valid date to one with unreadable text must show the minimum, and the dataset must not enter edit state because of it. A spin box case with and without the special text guards the shared helper.

@@ -60,6 +60,30 @@
         w->setPlainText(s);
 }
 
+// What a spin or date editor stores for the value it reports. With a special-value text the lowest
+// value stands for "not given" (the editor shows that text there) and stores null. Without one the
+// minimum is an ordinary value: with a range from 0 to 10, a 0 is then stored as 0, not as null.
+template <class V>
+QVariant valueOrNull(const QAbstractSpinBox *w, const V &v, const V &lowest)
+{
+    return v == lowest && !w->specialValueText().isEmpty() ? QVariant() : QVariant(v);
+}
+
+// Qt's date editors ignore an invalid date and go on showing the one they had, which would be that
+// of the previous record. So a value that gives no date, null or unreadable, becomes `fallback`.
+QDate dateOr(const QVariant &v, const QDate &fallback)
+{
+    const QDate d = v.toDate();
+    return d.isValid() ? d : fallback;
+}
+
+// The same for a date with a time.
+QDateTime dateTimeOr(const QVariant &v, const QDateTime &fallback)
+{
+    const QDateTime d = v.toDateTime();
+    return d.isValid() ? d : fallback;
+}
+
 } // namespace
 
 FieldBinder::FieldBinder(Dataset *dataset, QObject *parent) : QObject(parent)
@@ -118,7 +142,8 @@
 }
 
 // The first matching class wins, so a derived class must be tested before its base. A token editor
-// is handled as the QLineEdit it is; labels and unknown widgets get no connection.
+// is handled as the QLineEdit it is; labels and unknown widgets get no connection. Spin and date
+// editors report null at their lowest value when they have a special-value text for it.
 void FieldBinder::connectEditor(QWidget *editor, const QString &f)
 {
     // Every signal below also fires when load() sets a value; write() ignores those.
@@ -143,22 +168,20 @@
     } else if (auto *w = qobject_cast<QCheckBox *>(editor)) {
         connect(w, &QCheckBox::toggled, this, [put](bool on) { put(on); });
     } else if (auto *w = qobject_cast<QDoubleSpinBox *>(editor)) {
-        connect(w, &QDoubleSpinBox::valueChanged, this, [put, w](double v) {
-            put(v == w->minimum() && !w->specialValueText().isEmpty() ? QVariant() : QVariant(v));
-        });
+        connect(w, &QDoubleSpinBox::valueChanged, this,
+                [put, w](double v) { put(valueOrNull(w, v, w->minimum())); });
     } else if (auto *w = qobject_cast<QSpinBox *>(editor)) {
-        // The lowest value stands for "not given" (shown as the special-value text).
-        connect(w, &QSpinBox::valueChanged, this, [put, w](int v) {
-            // Without a special-value text the minimum is an ordinary number: with a range from 0
-            // to 10, a 0 is then stored as 0, not as null.
-            put(v == w->minimum() && !w->specialValueText().isEmpty() ? QVariant() : QVariant(v));
-        });
+        connect(w, &QSpinBox::valueChanged, this,
+                [put, w](int v) { put(valueOrNull(w, v, w->minimum())); });
     } else if (auto *w = qobject_cast<QDateEdit *>(editor)) {
         // Must stay ahead of QDateTimeEdit, its base class, or a pure date would be stored with a
         // time.
-        connect(w, &QDateEdit::dateChanged, this, [put](const QDate &d) { put(d); });
+        connect(w, &QDateEdit::dateChanged, this,
+                [put, w](const QDate &d) { put(valueOrNull(w, d, w->minimumDate())); });
     } else if (auto *w = qobject_cast<QDateTimeEdit *>(editor)) {
-        connect(w, &QDateTimeEdit::dateTimeChanged, this, [put](const QDateTime &d) { put(d); });
+        // Only the exact minimum counts as empty; a later time on the same day is a real value.
+        connect(w, &QDateTimeEdit::dateTimeChanged, this,
+                [put, w](const QDateTime &d) { put(valueOrNull(w, d, w->minimumDateTime())); });
     } else if (auto *w = qobject_cast<QComboBox *>(editor)) {
         connect(w, &QComboBox::currentTextChanged, this,
                 [put](const QString &s) { put(textValue(s)); });
@@ -177,7 +200,9 @@
 
 // Shows one field's value, or the empty state when the dataset is missing or closed, the field is
 // unknown or there is no record. Each raise of FLoading needs its matching decrease, or write()
-// would ignore edits from then on; the early return therefore comes before it.
+// would ignore edits from then on; the early return therefore comes before it. A QDateEdit or
+// QDateTimeEdit also shows its empty state, the lowest value, when the stored value cannot be read
+// as a date; the record keeps that value until the user changes it.
 void FieldBinder::loadOne(const Binding &b)
 {
     QWidget *editor = b.editor;
@@ -219,9 +244,9 @@
         // Rounds to the nearest whole number, so 2.6 shows as 3 where a plain cast would give 2.
         w->setValue(isNull(v) ? w->minimum() : int(std::lround(v.toDouble())));
     } else if (auto *w = qobject_cast<QDateEdit *>(editor)) {
-        w->setDate(isNull(v) ? w->minimumDate() : v.toDate());
+        w->setDate(dateOr(v, w->minimumDate()));
     } else if (auto *w = qobject_cast<QDateTimeEdit *>(editor)) {
-        w->setDateTime(isNull(v) ? w->minimumDateTime() : v.toDateTime());
+        w->setDateTime(dateTimeOr(v, w->minimumDateTime()));
     } else if (auto *w = qobject_cast<QComboBox *>(editor)) {
         // An editable combo can show any text. A fixed list can only select an item, and an
         // unlisted text gives index -1, which shows no selection.
